Configurations copied from Windows often name files in a different letter case than the disk has. On Linux, a stage bit map listed as `Stage1.wmf` but stored as `STAGE1.WMF` is reported as not found and start-up ends. A `UserDataDirectory` whose last part differs from the real directory only in case is likewise treated as missing. Please accept both when an entry differing only in letter case exists, and keep the real name in the settings so that later code can open it. An exact match must still win, and a name with no match must still be refused.

The stage map loop joins `Paths().ProgramPath` and the configured name and passes the result to `PathExists`, which is a plain `fs::exists`. On a case-sensitive file system that only succeeds when every letter matches. `CheckUserDataDirectory` has the same weakness: once the trailing separator is gone, `exists` comes straight from `PathExists(dir)`. Configurations brought over from Windows never needed matching case there, so both settings can be correct in intent and still fail here.

The program already makes this allowance in one place. The recorded default user-data directory is the one that exists in whatever letter case it was made, because a copy from Windows may be called `USERDATA`. A directory written out in the configuration gets no such help, and neither do the maps. I want the same tolerance for both, through one helper, `PathAsOnDisk`, placed next to `PathExists`.

Loosening `PathExists` itself would be shorter, but it would be wrong. It would answer yes for a path that cannot then be opened under the spelling held in `S`. The lookup therefore has to return the real spelling, and the callers have to store it. The helper returns a path, and it returns its argument unchanged when nothing matches. That way the existing existence checks stay where they are and still make the decision, and a failure message still shows the name as the user wrote it.

Take `Stage1.wmf` with `STAGE1.WMF` in the program directory. At present `PathExists` is false, the message says that `Stage Bit Map File Stage1.wmf` was not found, and `EndProgram` runs. With the helper, the directory is scanned, the upper-case forms agree, the path ending in `STAGE1.WMF` passes the check, and `s.StageBitMapFile[i]` becomes `STAGE1.WMF`. If the file is really called `Stage2.wmf`, no entry matches, the path comes back as written, and the same message appears.

For the directory, take `/data/Probe/` when the disk has `/data/PROBE`. Today the separator is dropped and `PathExists("/data/Probe")` is false. With the helper, `dir` becomes `/data/PROBE` before it is stored in `s.UserDataDirectory`, so the stored form and the tested form remain the same. I only match the last component. Walking every parent would mean choosing among candidates at each level, and the directory's own name is the part that the default lookup tolerates too.

Several edge cases shape the helper. An exact match returns at once, so configurations that work now do not cause a scan and keep their spelling. Two entries may differ from each other only in case, and directory order is unspecified, so I take the one that sorts first to make the result repeatable. The kind of entry matters as well: a plain file called `PROBE` must not stand in for a user-data directory, nor a directory for a map, so the caller says which kind it wants. Reading the status through links also rules out a dangling link, because its target does not exist. A relative path without a parent is searched for in `.`, but the result keeps its relative form.

The scan must not throw, since `PathExists` deliberately avoids exceptions. I use the `error_code` forms for opening the directory, advancing the iterator and reading each status. An unreadable parent directory then yields no match, and the setting is refused as before. Comparison goes through `ToUpper`; whether that folds letters outside ASCII still has to be checked, but a letter that it does not fold would simply have to match exactly.

Tests should run on a case-sensitive file system and pin down both settings: the differing case is accepted and the on-disk name ends up in `StageBitMapFile` and `UserDataDirectory`. They should also cover an exact name beside a differently cased one, where the exact one wins, and a missing name that still gives the present message. A file in the wrong case where a directory is wanted should not be picked up. A configuration check creates no files, and this lookup only reads directories, so it suits that mode as well.

@@ -37,6 +37,33 @@
 bool PathExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Finds path when its last component is written in another letter case than on the disk, as in a
+// configuration copied from Windows. An exact match is returned as it is. Otherwise the parent
+// directory is searched for an entry of the wanted kind (a directory or something else) whose
+// name differs only in letter case. Without such an entry the path comes back unchanged, so the
+// caller's own check reports it as it was written.
+std::string PathAsOnDisk(const std::string& path, bool wantDirectory) {
+  if (PathExists(path)) return path;
+  const fs::path written(path);
+  const fs::path parent = written.parent_path();
+  const std::string wanted = ToUpper(written.filename().string());
+  std::string found;
+  // The error_code overloads end the loop when the parent directory cannot be read.
+  std::error_code ec;
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (ToUpper(name) != wanted) continue;
+    // The status follows links, so a dangling link does not count as found.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    if (!fs::exists(status) || fs::is_directory(status) != wantDirectory) continue;
+    // Of several candidates the first in sort order is taken: directory order is unspecified.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : (parent / found).string();
 }
 
 // Interface-dependent reading and defaults.
@@ -103,12 +130,14 @@
 
 // Replaces a blank setting with the computed default. It removes one trailing separator but keeps
 // a path of a single character: "/data/ud/" becomes "/data/ud", and "/" stays "/". The result is
-// written back to S before the test, so later code sees the form that was checked.
+// written back to S before the test, so later code sees the form that was checked. That form has
+// the last component in the letter case of the disk when only the case differs.
 void CheckUserDataDirectory(S& s) {
   const std::string created = UserDataDefault(s);
   std::string dir = s.UserDataDirectory;
   if (Trim(dir).empty()) dir = created;
   if (dir.size() > 1 && IsPathSeparator(dir.back())) dir.pop_back();
+  dir = PathAsOnDisk(dir, true);
   s.UserDataDirectory = dir;
   bool exists = PathExists(dir);
   // A configuration check does not create the user-data directory that start-up creates on
@@ -207,11 +236,15 @@
                   "specified.");
       EndProgram();
     }
-    // Names carry no path (checked just above), so each one is looked up in the program directory.
-    if (!PathExists(Paths().ProgramPath + name)) {
+    // Names carry no path (checked just above), so each one is looked up in the program directory,
+    // in any letter case.
+    const std::string path = PathAsOnDisk(Paths().ProgramPath + name, false);
+    if (!PathExists(path)) {
       ShowMessage("Stage Bit Map File " + name + " in " + ini + " was not found");
       EndProgram();
     }
+    // The name on the disk replaces the written one, so that later code can open the file.
+    s.StageBitMapFile[i] = fs::path(path).filename().string();
   }
 
   // Each coordinate key is paired with a pointer to the matching array member. The loop applies
